The report benchmark treats failed work as measured work: a SQLite floor read that fails or stops partway goes unmentioned, and a report command that fails still yields a wall time. Failures should be reported, and a failed command should give no figure, so that timings can be trusted.

Two measurements here ignore the result of the work they time. The loop over `sqlite3_step` runs while the result is `SQLITE_ROW` and treats any other result as the end of the rows, so `SQLITE_DONE` and an error look alike. The result of `sqlite3_prepare_v2` is dropped as well. In the process loop, the return value of `QProcess::execute` is discarded and `wall.elapsed()` goes into `fastest` regardless.

Two inputs show the effect. If `sqlite3_step` gives `SQLITE_BUSY` after 4000 rows, the present loop leaves 4000 rows in `kept` and finalizes without a word, so the floor looks cheaper than it is. If the report binary cannot be started, `execute` returns -2 almost at once. Should that take 1 ms, `fastest` becomes 1 and the benchmark prints 1 ms, which passes for an excellent result. With the change, the first case writes SQLite's message and the statement to stderr, while the second prints the code -2 and ends the benchmark with status 1 before the command's wall time is printed.

For the SQLite read I keep the last step result and compare it with `SQLITE_DONE` after the loop. One check is enough: a failed prepare leaves `statement` null, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while `db` still holds the error. I only report here and let the run continue, because the floor is a comparison figure and the message is enough to discredit it. The process loop is different: its wall time is the whole result, so stopping is better than printing a number that means nothing.

An empty result still ends in `SQLITE_DONE` and stays quiet. The exit check relies on the report command returning nonzero when it fails, which it probably does but which should be confirmed. Worth trying by hand are a statement naming a missing table, a binary path that does not exist, and a normal run, which should print its figures as before.

@@ -220,7 +220,8 @@
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
     kept.clear();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_NULL:
@@ -237,6 +238,9 @@
             }
         }
     }
+    // A failed open or prepare shows here too: it leaves no statement to step.
+    if (step != SQLITE_DONE)
+        std::fprintf(stderr, "SQLite read failed: %s: %s\n", sqlite3_errmsg(db), qPrintable(sql));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return columns;
@@ -451,9 +455,16 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer wall;
         wall.start();
-        QProcess::execute(QStringLiteral(TALOR_BINARY),
-                          {"report", "--suite", monthConfig, "--kind", "2", "--node", "C生产部装配一组甲班",
-                           "--output", output});
+        const int exitCode =
+            QProcess::execute(QStringLiteral(TALOR_BINARY),
+                              {"report", "--suite", monthConfig, "--kind", "2", "--node",
+                               "C生产部装配一组甲班", "--output", output});
+        // The time of a run that wrote no report says nothing.
+        if (exitCode != 0) {
+            std::fprintf(stderr, "report command failed: %d (-2: not started, -1: crashed, else its exit code)\n",
+                         exitCode);
+            return 1;
+        }
         fastest = std::min(fastest, wall.elapsed());
     }
     std::printf("%-52s %8lld ms wall, whole run (target: start-up to first query under 300 ms)\n",
